The simulated sea tests should pin down what happens when the requested simulation length is exactly a power of two of time increments. The summary table has no case at exactly the longest permitted length, nor one just past it at the default increment. Please cover those boundaries in the summary and in the prepared series exponent, so that an off-by-one doubling of the series is noticed.

The series has 2^n time steps. `series_exponent` first takes n from the logarithm of the number of whole increments, then raises it by one when the length exceeds 2^n times the increment. That last comparison is strict, so a length that fills the series exactly must not double it. A mistake there is costly at the upper limit, where a permitted length would be refused as too long.

The summary table ends with a length of 2622.44 s at a TimeStep of 0.01, which is a full second past the 2621.44 s that 2^18 steps cover. That case stays at 5242.880 whether the comparison is strict or not, so it cannot detect the mistake. In the preparation, the check of word 15 against 9 comes from a length that lies inside its power of two, so it does not detect it either.

Two lengths at the default increment of 2 s show the difference. A length of 16384 s is 8192 increments, which gives n = 13, and 16384 does not exceed 8192 * 2. The summary should therefore print a SIMLEN of 16384.000 and no error. A length of 16385 s still has 8192 whole increments, but it exceeds 16384, so n becomes 14, SIMLEN is 32768.000 and the error names 16384.000 as the maximum. With a non-strict comparison the first length would also go to 32768 s and be refused. Today the table has neither row; with both rows the limit is fixed from each side. I put them at the end of the table so that the existing cases keep their order.

The same rule should hold where the preparation stores it. I want one table of length, increment and exponent that is checked twice: once by calling `series_exponent` directly, and once through `prepare()` and word 15. Checking the function alone would miss a preparation that passes the wrong increment. The small end belongs in this table too. With a 2 s increment, 1 s and 2 s both give 0, 3 s and 4 s both give 1, and 4.5 s gives 2. The 1 s row is the one where no whole increment fits, so the logarithm has nothing to work on and the exponent must still be 0. Each row calls `SetUp()` again, so the remaining input words are the same for every row.

The pair 2621.44 and 0.01 needs some care because neither value is exact in binary. The single-precision value of 0.01 times 2^18 is itself representable in single precision, and it is the value nearest to 2621.44. The two sides are therefore equal and the exponent is 18, while 2622.44 gives 19. I check the accepted length of 2621.44 s only through the preparation, because running a whole deck with 2^18 steps is probably slow. The program itself needs no change, since its documented rule already gives these values.

@@ -91,6 +91,11 @@
       // TimeStep 0.01: 2^18 steps cover 2621.44 s; one more second needs 2^19.
       {"2622.44", "0.01", "    SIMLEN=    5242.880 (SECONDS)",
        "    MAXIMUM SIMULATION LENGTH WITH PRESENT SEASTATE IS:     2621.440"},
+      // Exactly 8192 increments of 2 s: the maximum itself is accepted and not doubled.
+      {"16384.", "0.", "    SIMLEN=   16384.000 (SECONDS)", ""},
+      // One second more exceeds 2^13 increments -> n 14.
+      {"16385.", "0.", "    SIMLEN=   32768.000 (SECONDS)",
+       "    MAXIMUM SIMULATION LENGTH WITH PRESENT SEASTATE IS:    16384.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -320,6 +325,29 @@
   EXPECT_EQ(RUNCTL.NSEAST, 1);
 }
 
+// A length of exactly 2^n increments keeps the exponent n and a longer one
+// raises it; the preparation stores the same exponent in word 15.
+TEST_F(SimulatedSeaPreparation, SeriesExponentRisesOnlyPastAPowerOfTwo) {
+  struct Case {
+    float length, timestep;
+    std::int32_t exponent;
+  };
+  // The first length is shorter than one increment; the last two pairs stand at and just past 2^13
+  // increments of 2 s and 2^18 increments of 0.01 s.
+  const std::vector<Case> cases = {{1.0f, 2.0f, 0},        {2.0f, 2.0f, 0},       {3.0f, 2.0f, 1},
+                                   {4.0f, 2.0f, 1},        {4.5f, 2.0f, 2},       {16384.0f, 2.0f, 13},
+                                   {16385.0f, 2.0f, 14},   {2621.44f, 0.01f, 18}, {2622.44f, 0.01f, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " " << c.timestep);
+    EXPECT_EQ(series_exponent(c.length, c.timestep, 0.6931472f), c.exponent);
+    SetUp();
+    INPTAB.SEASIM[5] = c.length;
+    INPTAB.SEASIM[8] = c.timestep;
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_EQ(gen(15), static_cast<float>(c.exponent));
+  }
+}
+
 TEST_F(SimulatedSeaPreparation, WordsOfTheSeaAndTheLoadSimulation) {
   INPTAB.SEASIM[3] = 5.0f;
   INPTAB.ERG = {0.4f, 0.2f, 0.2f, 0.1f, 0.1f};
